The repair cases for malformed skeleton files look only at the one faulty value, and then play the animation without comparing anything. A loader that fixed the value but lost the rotate keys, or a usable key beside a bad one, could still pass. We want the repair tests to show that the rest of the file survives and that the repaired skeleton reaches the right pose. They should also show that the surrounding file is sound by itself. That file should really place its bone at (5, 0), as its comment says, and the row labelled "timeline of unknown bone" should say slot.

The repair table promises two things: a faulty value is logged, and it is replaced or dropped while the file still loads. At the moment each row checks the log text and then calls `check`, which looks at the one place where the fault was put. That covers the repair itself but says almost nothing about the remainder of the file.

The second half of the loop in the repair test is weaker still. It creates a `Skeleton` and an `AnimationState`, runs 200 updates, applies the pose and recomputes the world transform. Its own comment says that nothing is compared after this. So it catches a crash or a null return from `SetAnimation`, but not a wrong pose.

Take the negative width row. It checks that the width becomes 0. If the loader also dropped the rotate timeline while handling that fault, the row would pass today, because no line in the loop looks at the rotation. With a pose comparison the bone would stand at 0 degrees instead of about 13.33, and the row would fail.

The expected pose can be worked out by hand. 200 steps of 1/60 s are about 3.33 s, so the 2 s loop completes once and stands at about 1.33 s. The rotate keys go from 0 to 20 degrees over 2 s, which gives about 13.33 degrees. The setup rotation is 0 in every row, including the one whose rotation is out of range, because that value is repaired to 0. A tolerance of 1e-3 leaves ample room for the rounding of `1.0f / 60`, while `CompletedLoops` can be compared exactly with 1.

The slots need a rule that serves every row without a special case for each. The slot keys in the table lie at 1 s or earlier, and after its last key a timeline holds the last value. At 1.33 s the slot must therefore show the last key of its timeline, or the setup value if the timeline was dropped. I can read both from the loaded data, whose contents the row's own `check` has already examined.

For the static part I want one function that checks what no row is allowed to disturb: the bone's name, y and scale, the slot's name, bone and colour, the height of any attachment that is kept, and the animation's duration and rotate keys. The slot colour belongs there because the bad colour row repairs it to the default, which is also what the file has when it names no colour. The duration belongs there because both bad durations fall back to the rotate key at 2 s.

I considered loading the sound file in every row and comparing the two results field by field. Each row would then have to state which field may differ, and the table would need another column that mostly repeats `check`. Fixed expectations are shorter, and a failure names the exact field. The existing `check` functions stay as they are, since they state the repair precisely.

The comment on `WithSlotAndAnimation` says that the bone is at (5, 0), but the text it builds gives no x at all, so `BoneData` leaves it at 0. That also weakens the "number as text" row: the expected repair is 0, which is what the bone would have if its x had never been mentioned. Putting `"x": 5` into the fixed text makes the comment true. The row then has 5 followed by the text "5", the later value is the one that counts, and the result must still be 0.

The new position also helps the pose check. A default `Affine2D` has `tx` equal to 0, so comparing `world.tx` with a bone at 0 would prove nothing about `UpdateWorldTransform`. With the bone at 5, the comparison succeeds only if the transform was computed. In the "number as text" row both sides are 0, which is correct for that row.

The rows for dropped keys and timelines share another gap: the faulty item is always alone. With `"color": [5]` the whole timeline disappears, and a loader that discarded a timeline at its first bad key would give the same result. If the input is the number 5 followed by a black key at 1 s, the timeline must survive with the single time 1. The same idea applies to an unknown slot beside a known one, an unknown attachment name after a known one, and a colour timeline that is not an array beside a usable attachment timeline. These cases can reuse the warning texts that the neighbouring rows already expect, so they assume no new message.

Attachments have a similar case with an index in it. If "pic" is dropped for its path while "good" stays and is the setup attachment, one attachment is left and the setup index must be 0. An index computed before the drop could point past the end. `WithSlotAndAnimation` can already express this, because its attachment argument may close the "pic" object and leave a sibling open for the fixed text to close. That use is not obvious, so the comment in the function has to mention it.

One label is simply wrong. The row called "timeline of unknown bone" puts "zz" under `slots` and expects "no such slot". It appears in the trace when the row fails and would send the reader to the wrong part of the loader, so it should say slot.

The table also depends on an assumption that nothing tests: that the text around the fault draws no warning by itself. If it did, a row might find its expected text there. A separate test should load the text with four empty arguments, expect an empty log, confirm x 5 and the attachment with its width of 4, and then run the same two functions. If that test fails together with many rows, the surrounding file is the first thing to look at.

Moving the playback into a function changes how a failure behaves. A fatal assertion there returns from the function and not from the test, so a row whose animation cannot be set no longer prevents later rows from running. `SCOPED_TRACE` still names the row, which makes this the better behaviour for a table. Both functions use only what the skeleton headers declare, and I include `<memory>`, `<string>` and `<vector>` directly, since the file now names types from all three. The loader is probably already correct in all these cases, as its header describes exactly this behaviour, so I expect no change outside the tests.

@@ -1,5 +1,9 @@
 // Malformed skeleton files: which are rejected, which load with a logged
-// repair, and what the repair is.
+// repair, what the repair is, and that the rest of the file survives it.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SkeletonTestFixture.h"
@@ -64,9 +68,11 @@
     // Each argument is pasted behind the fixed keys of its object, so it must be empty or start
     // with a comma. A row may repeat a key that is already there: with ", \"width\": -4" the
     // attachment has width 4 and then -4, and the rows count on the parser keeping the later
-    // value. The animation text lands beside "bones" inside "anim", which is where a duration or
-    // slot timelines belong.
-    return R"({"bones": [{"name": "a")" + bone + R"(}], "slots": [{"name": "s", "bone": "a", "attachment": "pic")" +
+    // value. A row may also close its object and open a sibling, which the fixed text then closes.
+    // The animation text lands beside "bones" inside "anim", which is where a duration or slot
+    // timelines belong.
+    return R"({"bones": [{"name": "a", "x": 5)" + bone +
+           R"(}], "slots": [{"name": "s", "bone": "a", "attachment": "pic")" +
            slotExtra + R"(, "attachments": {"pic": {"path": "Test/pic", "width": 4, "height": 4)" + attachment +
            R"(}}}], "animations": {"anim": {"bones": {"a": {"rotate": [{"time": 0, "value": 0}, {"time": 2, "value": 20}]}})" +
            animation + "}}}";
@@ -91,10 +97,61 @@
     return s.attachment < 0 ? nullptr : &s.attachments[static_cast<size_t>(s.attachment)];
 }
 
+// Checks the parts of a WithSlotAndAnimation file that must come out the same whichever of its
+// values was faulty, so that a repair which takes more than the fault with it fails the row.
+void ExpectRestIntact(const SkeletonData& d) {
+    ASSERT_EQ(d.bones.size(), 1u);
+    EXPECT_EQ(d.bones[0].name, "a");
+    EXPECT_EQ(d.bones[0].y, 0);
+    EXPECT_EQ(d.bones[0].scaleX, 1);
+    EXPECT_EQ(d.bones[0].scaleY, 1);
+
+    ASSERT_EQ(d.slots.size(), 1u);
+    EXPECT_EQ(d.slots[0].name, "s");
+    EXPECT_EQ(d.slots[0].bone, 0);
+    EXPECT_EQ(d.slots[0].color, Color{});
+    for (const RegionAttachment& kept : d.slots[0].attachments) EXPECT_EQ(kept.height, 4);
+
+    ASSERT_EQ(d.animations.size(), 1u);
+    EXPECT_EQ(d.animations[0].duration, 2);
+    ASSERT_EQ(d.animations[0].boneTimelines.size(), 1u);
+    const BoneTimeline& rotate = d.animations[0].boneTimelines[0];
+    EXPECT_EQ(rotate.kind, BoneTimelineKind::Rotate);
+    EXPECT_EQ(rotate.times, (std::vector<float>{0, 2}));
+    EXPECT_EQ(rotate.x, (std::vector<float>{0, 20}));
+}
+
+// Plays "anim" for 200 frames, about 3.33 s, so the 2 s loop passes its end once and stands at
+// about 1.33 s. Then compares the pose with what the data asks for at that time.
+void PlayAndExpectPose(const std::shared_ptr<const SkeletonData>& data) {
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    const auto entry = state.SetAnimation("anim", true);
+    ASSERT_NE(entry, nullptr);
+    for (int i = 0; i < 200; ++i) state.Update(1.0f / 60);
+    EXPECT_EQ(entry->CompletedLoops(), 1);
+    EXPECT_TRUE(state.Apply(skeleton));
+    skeleton.UpdateWorldTransform();
+
+    // 20 degrees in 2 s, on a setup rotation that is 0 in every row.
+    const Bone& bone = skeleton.Bones().at(0);
+    EXPECT_NEAR(bone.rotation, 40.0 / 3, 1e-3);
+    EXPECT_FLOAT_EQ(bone.world.tx, data->bones[0].x);
+
+    // No row has a slot key later than 1 s, so the last key holds by now. Without a timeline the
+    // slot keeps its setup value.
+    const Slot& slot = skeleton.Slots().at(0);
+    const auto& colors = data->animations.at(0).colorTimelines;
+    EXPECT_EQ(slot.color, colors.empty() ? data->slots[0].color : colors[0].colors.back());
+    const auto& pics = data->animations.at(0).attachmentTimelines;
+    EXPECT_EQ(slot.attachment, pics.empty() ? data->slots[0].attachment : pics[0].attachments.back());
+}
+
 // A bad number becomes 0 and a bad colour the default one. A bad duration falls back to the last
 // key, here the rotate key at 2 s. An attachment with an unacceptable path is dropped whole, and a
 // name that matches no attachment turns into index -1. A timeline is left out if its slot is
-// unknown, its keys are not an array, or none of its keys is usable.
+// unknown, its keys are not an array, or none of its keys is usable. Usable keys, timelines and
+// attachments beside a faulty one are kept.
 const RepairRow kRepaired[] = {
     {"number as text", WithSlotAndAnimation(R"(, "x": "5")", "", "", ""), "'x' is not a number",
      [](const SkeletonData& d) { EXPECT_EQ(d.bones[0].x, 0); }},
@@ -112,11 +169,29 @@
      [](const SkeletonData& d) { EXPECT_TRUE(d.slots[0].attachments.empty()); }},
     {"backslash path", WithSlotAndAnimation("", R"(, "path": "Spine\\..\\x")", "", ""), "relative resource path",
      [](const SkeletonData& d) { EXPECT_TRUE(d.slots[0].attachments.empty()); }},
+    {"bad path beside a good one",
+     WithSlotAndAnimation("", R"(, "path": "/etc/passwd"}, "good": {"path": "Test/good", "width": 4, "height": 4)",
+                          R"(, "attachment": "good")", ""),
+     "relative resource path",
+     [](const SkeletonData& d) {
+         // The setup index must count only the attachments that are left.
+         ASSERT_EQ(d.slots[0].attachments.size(), 1u);
+         ASSERT_EQ(d.slots[0].attachment, 0);
+         EXPECT_EQ(Pic(d)->name, "good");
+     }},
     {"negative duration", WithSlotAndAnimation("", "", "", R"(, "duration": -3)"), "duration is not a non-negative",
      [](const SkeletonData& d) { EXPECT_EQ(d.FindAnimation("anim")->duration, 2); }},
     {"duration as text", WithSlotAndAnimation("", "", "", R"(, "duration": "long")"), "'duration' is not a number",
      [](const SkeletonData& d) { EXPECT_EQ(d.FindAnimation("anim")->duration, 2); }},
-    {"timeline of unknown bone", WithSlotAndAnimation("", "", "", R"(, "slots": {"zz": {"color": []}})"),
+    {"unknown slot beside a known one",
+     WithSlotAndAnimation("", "", "",
+                          R"(, "slots": {"zz": {"color": []}, "s": {"color": [{"time": 1, "color": "000000"}]}})"),
+     "no such slot",
+     [](const SkeletonData& d) {
+         ASSERT_EQ(d.FindAnimation("anim")->colorTimelines.size(), 1u);
+         EXPECT_EQ(d.FindAnimation("anim")->colorTimelines[0].times, (std::vector<float>{1}));
+     }},
+    {"timeline of unknown slot", WithSlotAndAnimation("", "", "", R"(, "slots": {"zz": {"color": []}})"),
      "no such slot",
      [](const SkeletonData& d) { EXPECT_TRUE(d.FindAnimation("anim")->colorTimelines.empty()); }},
     {"unknown timeline type", WithSlotAndAnimation("", "", "", R"(, "slots": {"s": {"shear": []}})"),
@@ -136,13 +211,33 @@
     {"unknown curve", WithSlotAndAnimation("", "", "", R"(, "slots": {"s": {"color": [{"time": 0, "curve": "bezier"}]}})"),
      "unknown curve 'bezier'",
      [](const SkeletonData& d) { EXPECT_FALSE(d.FindAnimation("anim")->colorTimelines.at(0).stepped[0]); }},
+    {"unknown attachment key after a known one",
+     WithSlotAndAnimation("", "", "", R"(, "slots": {"s": {"attachment": [{"time": 0, "name": "pic"},
+                                                                          {"time": 1, "name": "other"}]}})"),
+     "no attachment 'other'",
+     [](const SkeletonData& d) {
+         EXPECT_EQ(d.FindAnimation("anim")->attachmentTimelines.at(0).attachments, (std::vector<int>{0, -1}));
+     }},
     {"unknown attachment key",
      WithSlotAndAnimation("", "", "", R"(, "slots": {"s": {"attachment": [{"time": 1, "name": "other"}]}})"),
      "no attachment 'other'",
      [](const SkeletonData& d) { EXPECT_EQ(d.FindAnimation("anim")->attachmentTimelines.at(0).attachments[0], -1); }},
+    {"key not an object before a good one",
+     WithSlotAndAnimation("", "", "", R"(, "slots": {"s": {"color": [5, {"time": 1, "color": "000000"}]}})"),
+     "is not an object; dropped",
+     [](const SkeletonData& d) {
+         EXPECT_EQ(d.FindAnimation("anim")->colorTimelines.at(0).times, (std::vector<float>{1}));
+     }},
     {"key not an object", WithSlotAndAnimation("", "", "", R"(, "slots": {"s": {"color": [5]}})"),
      "is not an object; dropped",
      [](const SkeletonData& d) { EXPECT_TRUE(d.FindAnimation("anim")->colorTimelines.empty()); }},
+    {"timeline not an array beside a good one",
+     WithSlotAndAnimation("", "", "", R"(, "slots": {"s": {"color": {}, "attachment": [{"time": 1, "name": null}]}})"),
+     "is not an array of keys",
+     [](const SkeletonData& d) {
+         EXPECT_TRUE(d.FindAnimation("anim")->colorTimelines.empty());
+         EXPECT_EQ(d.FindAnimation("anim")->attachmentTimelines.at(0).attachments, (std::vector<int>{-1}));
+     }},
     {"timeline not an array", WithSlotAndAnimation("", "", "", R"(, "slots": {"s": {"color": {}}})"),
      "is not an array of keys",
      [](const SkeletonData& d) { EXPECT_TRUE(d.FindAnimation("anim")->colorTimelines.empty()); }},
@@ -158,16 +253,24 @@
         // the row.
         EXPECT_TRUE(log.Contains(row.warning)) << (log.warnings.empty() ? "no warning" : log.warnings[0]);
         row.check(*data);
-        // Whatever was repaired, the result poses and plays without trouble.
-        Skeleton skeleton(data);
-        AnimationState state(data);
-        ASSERT_NE(state.SetAnimation("anim", true), nullptr);
-        // 200 frames are about 3.33 s, so the 2 s animation passes its end once and starts over.
-        // Nothing is compared after this; the steps just have to run through on repaired data.
-        for (int i = 0; i < 200; ++i) state.Update(1.0f / 60);
-        state.Apply(skeleton);
-        skeleton.UpdateWorldTransform();
+        // Whatever was repaired, the rest is as written and the result plays to the right pose.
+        ExpectRestIntact(*data);
+        PlayAndExpectPose(data);
     }
+}
+
+// The text around the faults in the repair rows. A warning about this text alone could satisfy a
+// row in place of the fault's own.
+TEST(SkeletonLoader, TheFileAroundTheFaultsIsSound) {
+    LogCapture log;
+    const auto data = SkeletonLoader::Load(WithSlotAndAnimation("", "", "", ""), "base");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(log.warnings.empty()) << log.warnings[0];
+    ExpectRestIntact(*data);
+    EXPECT_EQ(data->bones[0].x, 5);
+    ASSERT_NE(Pic(*data), nullptr);
+    EXPECT_EQ(Pic(*data)->width, 4);
+    PlayAndExpectPose(data);
 }
 
 // The counterpart to the tables above: a loader that warned about good input would pass those rows
